An 8-bit cassette WAV with an odd number of frames is not a well-formed RIFF file. The data chunk ends on an odd byte, but RIFF requires a zero pad byte there, which the RIFF size counts and the data size does not. Strict parsers can reject such a file or misread its end. Please make these recordings well formed, with the header sizes and `cassette_wav_size` agreeing with the bytes written. These files and their reported size grow by one byte, and the sink receives that byte too. 16-bit recordings and 8-bit ones with an even frame count must stay byte for byte the same.

The WAV file consists of a 44-byte header followed by the samples, and nothing comes after the last sample. `wav_header` computes `data_bytes` as `signal.frames() * bytes_per_frame`, writes `36 + data_bytes` as the RIFF size and, further down, the data size. `cassette_wav_size` returns 44 plus the same product, and `write_cassette_wav` returns true as soon as the sample loop ends. The three agree with each other, but they share one omission.

RIFF aligns chunks to two bytes. When a chunk's content has an odd length, one zero byte follows it. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. `bytes_per_frame` is 1 for 8-bit samples and 2 for everything else, so 16-bit data is always even. With 8-bit samples the parity of the data is the parity of the frame count, which follows from rounding the pulse times to frames. Nothing in the size calculation makes that count even.

Take an 8-bit signal of 1001 frames. Today the RIFF size is 1037, the data size is 1001 and the file is 1045 bytes long. With the pad byte, the RIFF size becomes 1038, the data size stays 1001 and the file is 1046 bytes long, its last byte being zero. For 1000 frames at 8 bits, the values are 1036, 1000 and 1044 both before and after. For 1001 frames at 16 bits, the data is 2002 bytes and the RIFF size 2038, again unchanged.

The header, the size function and the writer all have to know about the pad, and they must not drift apart. I therefore want the rule stated once, in the anonymous namespace: `sample_bytes` gives the length of the samples and `pad_bytes` gives that length modulo 2. `wav_header` takes `data_bytes` from the first and adds the second to the RIFF size only. `cassette_wav_size` adds both to 44, and the writer asks `pad_bytes` whether anything is left to send. Both helpers work from `signal.frames()`, the total the present code already uses for its sizes.

One alternative is to round the sample data itself up to an even length by adding a frame. That would put a sample in the recording that the signal does not contain, and the data size would no longer match `signal.frames()`. A pad byte outside the data size avoids this, because a player that honours the size never plays it. That is also why the byte should be zero, as RIFF specifies, and not 128, the midpoint of unsigned 8-bit audio: it is not a sample.

In `write_cassette_wav` the pad goes out after the loop, through the same `bytes` buffer. `bytes.assign(pad_bytes(signal, format), 0)` leaves the buffer either empty or holding a single zero. If it is empty, the function returns true without another call to the sink, so even-length recordings reach the sink exactly as they do now. Otherwise the result of the last sink call is returned, so a failure on the pad byte is reported as false, just like a failure on the samples. A signal without frames has an even length of 0 and gets no pad.

The existing writer test compares the length of the written file with `cassette_wav_size`, and that equality still holds because both sides grow together. Code that takes everything after the header as samples would see one extra byte for an odd 8-bit recording. The cassette reader probably goes by the data size instead, but that should be checked. The description at the top of the file also needs a mention of the pad, since it presents the output as header and samples only.

A test should pick an 8-bit image and rate that give an odd frame count, and assert that parity first so the case cannot silently stop covering anything. It should then check that the file length is even, that the RIFF size equals the length minus 8, that the data size equals the frame count, and that the last byte is zero. A sink that refuses only the final one-byte block should make `write_cassette_wav` return false. An even 8-bit case and a 16-bit case should still come to exactly 44 bytes plus the samples.

@@ -2,7 +2,8 @@
  * Turns a tape image into a square wave. CassetteSignal converts the pulse train into frame
  * positions once. render() then walks the pulses, filling each one's high part with the format's
  * high level and the rest with its negation. write_cassette_wav sends a 44-byte WAV header and
- * then 8192 frames at a time as 8- or 16-bit PCM to the sink. cassette_wav_size builds the same
+ * then 8192 frames at a time as 8- or 16-bit PCM to the sink. Where the samples come to an odd
+ * number of bytes, one zero byte follows them, as RIFF asks. cassette_wav_size builds the same
  * signal only to count its frames.
  */
 #include "cassette/cassette_writer.h"
@@ -29,16 +30,28 @@
 
 std::uint32_t bytes_per_frame(const CassetteFormat& format) { return format.sample_bits == 8 ? 1 : 2; }
 
+/// The length of the samples, which is what the data chunk's size field holds.
+std::uint64_t sample_bytes(const CassetteSignal& signal, const CassetteFormat& format) {
+    return signal.frames() * bytes_per_frame(format);
+}
+
+/// How many zero bytes follow the samples, 0 or 1. RIFF chunks start on even offsets, so an odd
+/// number of 8-bit samples is padded. The RIFF size counts the pad, the data chunk's size does
+/// not.
+std::uint32_t pad_bytes(const CassetteSignal& signal, const CassetteFormat& format) {
+    return static_cast<std::uint32_t>(sample_bytes(signal, format) % 2);
+}
+
 std::vector<std::uint8_t> wav_header(const CassetteSignal& signal, const CassetteFormat& format) {
     const std::uint32_t bytes_per_frame = cassette::bytes_per_frame(format);
-    const auto data_bytes = static_cast<std::uint32_t>(signal.frames() * bytes_per_frame);
+    const auto data_bytes = static_cast<std::uint32_t>(sample_bytes(signal, format));
     const auto rate = static_cast<std::uint32_t>(signal.rate());
     std::vector<std::uint8_t> h;
     const auto text = [&h](const char* s) { h.insert(h.end(), s, s + 4); };
     text("RIFF");
     // The RIFF size is the file minus its first 8 bytes: the 36 header bytes after them plus the
-    // samples.
-    put(h, 36 + data_bytes, 4);
+    // samples and their pad byte, if any.
+    put(h, 36 + data_bytes + pad_bytes(signal, format), 4);
     text("WAVE");
     text("fmt ");
     put(h, 16, 4);  // size of the format chunk
@@ -124,7 +137,8 @@
 
 std::uint64_t cassette_wav_size(std::span<const std::uint8_t> image, const CassetteFormat& format) {
     const CassetteSignal signal(image, format);
-    return 44 + signal.frames() * bytes_per_frame(format);
+    // The header, the samples and the pad byte that an odd number of sample bytes needs.
+    return 44 + sample_bytes(signal, format) + pad_bytes(signal, format);
 }
 
 bool write_cassette_wav(std::span<const std::uint8_t> image, const CassetteFormat& format,
@@ -150,7 +164,10 @@
         }
         if (!sink(bytes)) return false;
     }
-    return true;
+    // The pad is no sample, so it is zero and not the 128 of 8-bit silence. Most files need none,
+    // and then the sink is not called again.
+    bytes.assign(pad_bytes(signal, format), 0);
+    return bytes.empty() || sink(bytes);
 }
 
 }  // namespace zirvon::cassette
